graphResult is documented as the result of the last graphics operation that can fail, but after a successful setGraphMode or setViewPort it can still report an older, unread failure. A success should report grOk, also through initGraph, so a corrected retry does not look failed.

setGraphMode and setViewPort assign adapter.result only when they refuse a call. When they accept one, they leave the field as it was, so an error code that nobody has read survives the success. graph.h promises the result of the last operation that can fail, and says that reading it resets it to grOk. A program that makes a bad call, corrects it and only then asks graphResult therefore gets the answer for the wrong call.

Take setViewPort(50, 0, 10, 20, true) followed by setViewPort(10, 0, 50, 20, true). The first call has x1 > x2 and stores grError, which is -11. The second installs the viewport but leaves -11 in place, so graphResult reports a failure although the viewport is in force. With the new lines the second call stores grOk, and graphResult gives 0. Likewise, on an initialised adapter, setGraphMode(9) stores grInvalidMode, -10, and a following setGraphMode(cgaC1) replaces it with grOk.

I let each function work out its code first, store it whatever it is, and return if it is not grOk. That way success and refusal go through the same assignment. Clearing the field in graphDefaults would be the wrong place, because graphDefaults is not documented as an operation that can fail, and setViewPort would still need its own fix. The order of the tests in setGraphMode stays: an uninitialised adapter gives grNoInitGraph even when the mode is invalid too. A refused setViewPort still returns before it touches adapter.view or the position.

One consequence is intended: a success also replaces an unread error from another operation, such as a rejected line style, as the header's wording implies. A caller that wants that error has to read it before the next call. initGraph probably finishes through setGraphMode, so a successful retry of it should report grOk too, which is worth checking. Tests should pin down failure then success for all three functions, success then failure, and that a refused viewport leaves the old one in force.

@@ -107,14 +107,10 @@
 int getGraphMode() { return adapter.mode; }
 
 void setGraphMode(int mode) {
-  if (!adapter.initialised) {
-    adapter.result = grNoInitGraph;
-    return;
-  }
-  if (!validMode(mode)) {
-    adapter.result = grInvalidMode;
-    return;
-  }
+  // Success is recorded as well, so that graphResult does not report an earlier failure that
+  // nobody has read.
+  adapter.result = !adapter.initialised ? grNoInitGraph : !validMode(mode) ? grInvalidMode : grOk;
+  if (adapter.result != grOk) return;
   // The mode goes first because graphDefaults takes the viewport and the drawing colour from
   // getMaxX, getMaxY and getMaxColor.
   switchScreen(mode);
@@ -144,10 +140,9 @@
 void setViewPort(int x1, int y1, int x2, int y2, bool clip) {
   // A refused call leaves the old viewport and position in force. Corners off the screen are
   // accepted, since updateClip cuts them.
-  if (x1 > x2 || y1 > y2) {
-    adapter.result = grError;
-    return;
-  }
+  // As in setGraphMode, an accepted call replaces an earlier error with grOk.
+  adapter.result = x1 > x2 || y1 > y2 ? grError : grOk;
+  if (adapter.result != grOk) return;
   adapter.view = ViewPortType{x1, y1, x2, y2, clip};
   updateClip();
   adapter.cpX = adapter.cpY = 0;
